A folder listing reports what it could not use: files that cannot be written, names that are not valid UTF-8, and subfolders that cannot be opened. The tests barely pin this report down. The wording shown to the user, the names of unwritable files and the count of unopenable subfolders need checks, and so does the rule that entries skipped on purpose are not reported. The large-folder and early-listing tests also meet a locked file only where the immutable flag can be set, so an ordinary user's run skips that case. It should be covered there too.

A listing returns its files together with a `leftOut` record: `notWritable` with up to `keptNames` names, `notUtf8`, and `unreadableFolders` with a `folderReason`. `leftOutLines()` turns that record into sentences for the user. If a count is wrong, a user renames a folder believing that every file took part, so this report deserves the same care as the list of files.

The tests I am about to change look mostly at the files. The UTF-8 test compares `relativeNames` with the one good name and then moves on to `entryNames`, without asking whether the listing counted what it dropped. The large-folder test does compare `leftOut.notWritable` with `locked.size()`, but it does not look at `notWritableNames`.

The second weakness is how a file gets locked. The large-folder test asks `canMakeImmutable()` once and calls `setImmutable` only if the answer is yes. The early-listing test has the same condition and otherwise runs into `continue`. Setting the immutable flag takes root on a suitable file system, so for an ordinary user `locked` stays empty in the first test and the second round of the other is skipped.

For an ordinary user there is a much simpler lock, because a file with mode 0400 cannot be written by its owner. Root normally ignores that mode, which is presumably why the tests reach for the immutable flag. So I want one helper, `makeUnwritable`, which sets the mode, asks `access` whether the file is still writable, and falls back on the immutable flag only if it is. Asking the kernel is better than comparing the user id with 0, since a root without the overriding capability is bound by the mode as well.

The large-folder test shows the difference in numbers. The loop runs `i` from 0 to 1499, treats multiples of 10 as folders, and locks the remaining multiples of 97. Those are 97, 194 and so on up to 1455, without 970, which makes 14 files. Where the flag is unavailable, the present lines lock none of them, so the test expects 1500 files and a `notWritable` of 0. With the helper, an ordinary user's run locks 14, so it expects 1486 files and a `notWritable` of 14.

Fourteen is also a useful number because it exceeds `keptNames`, which is 10. The test can therefore check that the list of names stops at the limit while the count goes on. I compare the size with the smaller of `locked.size()` and `keptNames`, check that each kept name belongs to exactly one locked file, and check that no name occurs twice. I do not pin which ten are kept, because a folder of this size is probably asked about on two threads and the entry order belongs to the file system.

Cleaning up needs a little thought. The existing `setImmutable(file, false)` calls stay, since root's lock may carry the flag. After a lock by mode alone there is no flag to clear, and the early-listing test already makes that call in its unlocked round, so it is harmless. The mode itself can stay, because deleting a file depends on its folder's permissions and not on its own.

The large test has its locked files directly in the listed folder, so it cannot show that the names are relative paths. A smaller test does that with `b.txt`, `sub/b.txt` and `sub/deeper/b.txt` locked beside writable neighbours. The listing with subfolders has to report all three by those paths, and the one without subfolders has to count `b.txt` alone. If a file cannot be locked on the machine at hand, the test expects it among the listed files, so the expectation holds there as well.

Subfolders that cannot be opened need a test of their own. I create `shut1`, `shut2` and `.shut`, each with a file inside, and take away all their permissions. For an ordinary user the deep listing should give `a.txt`, an `unreadableFolders` of 2 and the reason "Permission denied". The hidden folder must not be counted, because the listing does not try to enter it. A listing without subfolders has no reason to open any of them, so it should report nothing.

Root opens those folders regardless of their mode. I could skip the test there, but the opposite expectation is just as definite: both inner files of the visible folders are listed and nothing is reported. I could also fork a child that gives up root, but a listing may use threads, and I would rather not run one in a forked child. So a `barred` flag, taken from `access`, chooses between the two expectations. The folders get mode 0700 back before any assertion on the results, since otherwise `TestDir` could not empty them for an ordinary user.

The wording is best tested on a `FileListing` filled in by hand, because that needs no special rights. An empty one should give no lines. With `notUtf8` at 1 it should give "1 item left out: name is not valid UTF-8". With 3 unwritable files and 2 unopenable folders added, there should be three lines, among them "3 files left out: not writable". These are the documented texts, and I keep to those counts because the other singular and plural forms are not spelled out.

I sort the lines before comparing them, as I do not want this test to decide their order. In the test with real unwritable files I check only that there is one line when something was locked and none otherwise. The exact sentence is already covered by the hand-filled listing, and repeating it would tie two tests to one text.

The other half of the contract is silence. Hidden entries, links and folders themselves are left out by rule, and telling the user about them would be noise. The first test already sets up such entries, and its `flat` and `deep` listings are both at hand, so comparing their `leftOutLines()` with an empty vector is enough. In the UTF-8 test I expect `notUtf8` to be 3, with the other two counts at 0. The file inside the badly named folder adds nothing, because that folder is not descended into.

Only tests change here, and the existing assertions stay as they are. The early-listing test already expects `keptPromise` to be false when `b.txt` is locked, and that now gets exercised with a plain mode as well. What remains to be confirmed is that the whole set passes both as root and as an ordinary user, since the two take different branches in `makeUnwritable` and in the test with the closed subfolders.

@@ -78,6 +78,9 @@
     // The linked folder is not followed, so b.txt and c.txt appear once, under their real folder.
     EXPECT_EQ(sorted(relativeNames(deep, dir.path())),
         (std::vector<std::string> { "a.txt", "sub/b.txt", "sub/deeper/c.txt" }));
+    // What the rules leave out on purpose is nothing the user has to be told about.
+    EXPECT_EQ(flat->leftOutLines(), std::vector<std::string> {});
+    EXPECT_EQ(deep->leftOutLines(), std::vector<std::string> {});
     ::close(sock);
 }
 
@@ -122,6 +125,10 @@
     const Result<FileListing> listing = service.listFiles(dir.path(), true);
     ASSERT_TRUE(listing);
     EXPECT_EQ(relativeNames(listing, dir.path()), std::vector<std::string> { "good \xC3\xA9.txt" });
+    // Each such name is counted once; the file inside the folder goes with its folder.
+    EXPECT_EQ(listing->leftOut.notUtf8, 3);
+    EXPECT_EQ(listing->leftOut.notWritable, 0);
+    EXPECT_EQ(listing->leftOut.unreadableFolders, 0);
     // They exist and are seen, just not listed.
     const auto names = service.entryNames(dir.path());
     ASSERT_TRUE(names);
@@ -143,6 +150,87 @@
     const Result<FileListing> empty = service.listFiles(dir.createDir("empty"), true);
     EXPECT_TRUE(empty);
     EXPECT_TRUE(empty->files.empty());
+}
+
+/// Makes `file` unwritable for this process: by its mode, and by the immutable flag where the mode does not bind
+/// the caller (root). Returns whether it worked. `setImmutable` must clear the flag again; the mode may stay.
+bool makeUnwritable(const fs::path &file)
+{
+    if (::chmod(file.c_str(), 0400) != 0)
+        return false;
+    if (::access(file.c_str(), W_OK) != 0)
+        return true;
+    return canMakeImmutable() && setImmutable(file, true);
+}
+
+TEST(FileAccessServiceTest, UnwritableFilesAreCountedAndNamedRelativeToTheListedFolder)
+{
+    TestDir dir;
+    std::vector<std::string> expected { "a.txt", "sub/a.txt", "sub/deeper/a.txt" }, locked;
+    for (const std::string &name : expected)
+        dir.createFile(name);
+    // Where nothing keeps the caller from writing, the file is listed like any other.
+    for (const char *name : { "b.txt", "sub/b.txt", "sub/deeper/b.txt" })
+        (makeUnwritable(dir.createFile(name)) ? locked : expected).push_back(name);
+    const FileAccessService service;
+    const Result<FileListing> flat = service.listFiles(dir.path(), false);
+    const Result<FileListing> deep = service.listFiles(dir.path(), true);
+    for (const std::string &name : locked)
+        setImmutable(dir.path() / name, false);
+    ASSERT_TRUE(flat && deep);
+    EXPECT_EQ(sorted(relativeNames(deep, dir.path())), sorted(expected));
+    EXPECT_EQ(deep->leftOut.notWritable, static_cast<std::int64_t>(locked.size()));
+    EXPECT_EQ(sorted(deep->leftOut.notWritableNames), sorted(locked));
+    EXPECT_EQ(deep->leftOutLines().size(), locked.empty() ? 0u : 1u);
+    // Without subfolders, only the folder's own file counts.
+    EXPECT_EQ(flat->leftOut.notWritable, std::count(locked.begin(), locked.end(), "b.txt"));
+}
+
+TEST(FileAccessServiceTest, SubfoldersThatCannotBeOpenedAreCountedWithTheReason)
+{
+    TestDir dir;
+    dir.createFile("a.txt");
+    const std::vector<std::string> folders { "shut1", "shut2", ".shut" };
+    for (const std::string &folder : folders) {
+        dir.createFile(folder + "/inside.txt");
+        ASSERT_EQ(::chmod((dir.path() / folder).c_str(), 0), 0);
+    }
+    // Root opens them all the same: then the files of the visible ones are listed, and nothing is left out.
+    const bool barred = ::access((dir.path() / "shut1").c_str(), R_OK) != 0;
+    std::vector<std::string> expected { "a.txt" }, lines;
+    if (barred) {
+        lines.push_back("2 folders left out: cannot be opened (Permission denied)");
+    } else {
+        expected.push_back("shut1/inside.txt");
+        expected.push_back("shut2/inside.txt");
+    }
+    const FileAccessService service;
+    const Result<FileListing> flat = service.listFiles(dir.path(), false);
+    const Result<FileListing> deep = service.listFiles(dir.path(), true);
+    // Opened again, so that they can be removed.
+    for (const std::string &folder : folders)
+        ::chmod((dir.path() / folder).c_str(), 0700);
+    ASSERT_TRUE(flat && deep);
+    EXPECT_EQ(sorted(relativeNames(deep, dir.path())), expected);
+    EXPECT_EQ(deep->leftOut.unreadableFolders, barred ? 2 : 0);
+    EXPECT_EQ(deep->leftOut.folderReason, barred ? "Permission denied" : "");
+    EXPECT_EQ(deep->leftOutLines(), lines);
+    // A listing without subfolders opens none of them.
+    EXPECT_EQ(flat->leftOutLines(), std::vector<std::string> {});
+}
+
+TEST(FileAccessServiceTest, EachCauseThatLeftSomethingOutGetsOneLine)
+{
+    FileListing listing;
+    EXPECT_EQ(listing.leftOutLines(), std::vector<std::string> {});
+    listing.leftOut.notUtf8 = 1;
+    EXPECT_EQ(listing.leftOutLines(), std::vector<std::string> { "1 item left out: name is not valid UTF-8" });
+    listing.leftOut.notWritable = 3;
+    listing.leftOut.unreadableFolders = 2;
+    listing.leftOut.folderReason = "Permission denied";
+    EXPECT_EQ(sorted(listing.leftOutLines()),
+        (std::vector<std::string> { "1 item left out: name is not valid UTF-8",
+            "2 folders left out: cannot be opened (Permission denied)", "3 files left out: not writable" }));
 }
 
 TEST(FileAccessServiceTest, RecordsCarryStandardisedLocationSizeAndDates)
@@ -281,7 +369,6 @@
     // Enough names that a second thread asks about some of them; each file's size is its number, every
     // tenth entry is a folder holding one file, every 97th file cannot be written.
     TestDir dir;
-    const bool immutable = canMakeImmutable();
     std::vector<fs::path> locked;
     for (int i = 0; i < 1500; ++i) {
         const std::string name = std::to_string(i);
@@ -290,7 +377,7 @@
             continue;
         }
         const fs::path file = dir.createFile(name, std::string(static_cast<std::size_t>(i), 'x'));
-        if (i % 97 == 0 && immutable && setImmutable(file, true))
+        if (i % 97 == 0 && makeUnwritable(file))
             locked.push_back(file);
     }
     const Result<FileListing> listing = FileAccessService().listFiles(dir.path(), true);
@@ -299,6 +386,12 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->files.size(), 1500u - locked.size());
     EXPECT_EQ(listing->leftOut.notWritable, static_cast<std::int64_t>(locked.size()));
+    // All are counted, but only so many are named, each of them once.
+    const std::vector<std::string> &kept = listing->leftOut.notWritableNames;
+    EXPECT_EQ(kept.size(), std::min(locked.size(), FileListing::LeftOut::keptNames));
+    EXPECT_EQ(std::unordered_set<std::string>(kept.begin(), kept.end()).size(), kept.size());
+    for (const std::string &name : kept)
+        EXPECT_EQ(std::count(locked.begin(), locked.end(), dir.path() / name), 1) << name;
     for (const FileItem &item : listing->files) {
         if (item.name == "inner")
             EXPECT_EQ(item.size, 1);
@@ -321,7 +414,7 @@
     };
     const std::vector<std::string> visible { "a.txt", "b.txt" };
     for (const bool locked : { false, true }) {
-        if (locked && !(canMakeImmutable() && setImmutable(dir.path() / "b.txt", true)))
+        if (locked && !makeUnwritable(dir.path() / "b.txt"))
             continue;
         Result<EarlyListing> early = FileAccessService().beginListing(dir.path());
         ASSERT_TRUE(early);
